In the LauncherEntry test, a fatal assertion in the middle of a case returns before the DLL search order is put back, so later tests in the same process run with a changed one. Restore the default search order on early exits too.

Each pass of the loop calls SetDllDirectoryW with the temp folder, and the default search order comes back through a single SetDllDirectoryW(nullptr) after the loop. That call is reached only when the test body runs to its end. ASSERT_TRUE returns from the function on failure, so a fatal failure inside the loop skips the restore. The DLL directory is process-wide state, so whatever the case left there carries over into the tests that run afterwards and can hide or cause failures in them.

Take the second case as an example, and suppose SetDllDirectoryW returns FALSE there. The first launch has probably left an empty DLL directory, since RunLauncherEntry is documented to deal with the search order first. Under the present lines ASSERT_TRUE returns, the empty directory stays, and the current directory remains out of the search for later tests. If a launch instead fails to change the directory and a fatal check then fires, the setting still names a temp folder that TempFolder removes. With the new lines, both exits run the destructor of ScopedDllDirectory, which calls SetDllDirectoryW(nullptr).

I prefer a scope guard to repeating the restore before each assertion, because the guard also covers assertions written later and an exception that unwinds the test. The guard restores the default and does not save a previous value: GetDllDirectoryW reports a length of 0 both for an empty directory and for the default, so a saved value could not tell the two apart. The default is also what the present call restores.

The guard is declared before log and launcher, so it is destroyed after them, and the launcher's teardown still runs under the search order that the launch set. The result of SetDllDirectoryW stays a fatal check, now through IsSet. A normal run now returns to the default after each case, which does no harm because the next case sets the folder again. The expectation on log.dllDirectory keeps its meaning, so I see no need for a new case.

@@ -33,6 +33,22 @@
     std::wstring dllDirectory;
 };
 
+/// Sets the process's DLL directory for the scope. The end of the scope restores the default
+/// search order, also when a fatal assertion returns from the test early: a directory left
+/// behind would change how later tests in this process load libraries.
+class ScopedDllDirectory {
+public:
+    explicit ScopedDllDirectory(const std::wstring& folder)
+        : set_(::SetDllDirectoryW(folder.c_str()) != FALSE) {}
+    ~ScopedDllDirectory() { ::SetDllDirectoryW(nullptr); }
+    ScopedDllDirectory(const ScopedDllDirectory&) = delete;
+    ScopedDllDirectory& operator=(const ScopedDllDirectory&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    bool set_;
+};
+
 void WriteText(const std::wstring& path, const char* text) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -64,7 +80,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.ini) WriteText(folder.Path() + L"\\app.ini", c.ini);
-        ASSERT_TRUE(::SetDllDirectoryW(folder.Path().c_str()));
+        ScopedDllDirectory startDirectory(folder.Path());
+        ASSERT_TRUE(startDirectory.IsSet());
         FirstDecision log;
         LaunchSequence launcher;
         launcher.ExecutablePathOverride = c.executable;
@@ -79,5 +96,4 @@
         EXPECT_EQ(log.dllDirectory, L"") << "at the first decision, of stage " << log.stage;
         ::DeleteFileW((folder.Path() + L"\\app.ini").c_str());
     }
-    ::SetDllDirectoryW(nullptr);
 }
